Some hand-played cases in the Paint tests can pass or fail for reasons other than the one they name. The wrong alignments in 1560 and the wrong list entry in 1631 count as refused even if the list never reached that entry. The short drops in 1564 and 1628 run under whatever Strict setting happens to be in force. A press inside the text frame of 1631 is never shown to leave the typed text usable. Make these cases establish their own conditions, so that a refusal proves what it claims. Existing checks must stay.

The table-driven cases state their conditions in their rows, but the cases played by hand do not always do so. The weakest are the refusals, where the expected result is that a step falls back or does not move. Such a result is also what a test sees when the intended action never took place.

The two list loops show this best. For 1560 step 10 the loop calls Choose for index 0, 1 or 2, presses btn_ok and expects step 11 for index 2 and step 9 otherwise. Choose sends at most eight arrow keys and returns nothing, so it ends silently even if the list stands somewhere else. Suppose index is 1 and the list stays on 0. OK then reads another wrong alignment, the question goes back to 9 and the present loop passes without having tried index 1. With the selection read back before the press, the same run fails with 0 against 1.

The loop for 1631 step 8 has the same hole in a different shape, because the choice itself leads on. For index 6 the expected step is 8, which is also the step the question was opened at, so a Choose that selects nothing satisfies it. I read the selection back for 6 only. For 7 the question has already moved to step 9, and that move is itself the evidence that the entry was reached. Reading a control of a step that has been left would make the test depend on how long that control lives, which is not its subject.

I could instead make Choose itself report a failure, and that would serve other tests too. However, it belongs to a shared fixture, and changing it would put a new condition on tests that I am not looking at here. Reading GetCurSel where the refusal is claimed keeps the change local. I use EXPECT_EQ rather than ASSERT_EQ there, so that the question is still closed and the remaining indices still run.

The second weakness is the Strict setting. PlayDrags sets g_strict for each row and then puts the saved value back, so the drags played with DragFromTo run under whatever value the test started with. In 1564 the drag to x 300 must be refused, and in 1628 the drag to y 269 must leave step 7 in place. Strict decides which ends of a drag are tested, and 2 is its most lenient value, so under a saved 2 the short drop is probably accepted and the test fails for a reason that has nothing to do with retrying or with the pointer. Setting g_strict to 1 before each opening gives both cases a known rule. The fixture's destructor restores the saved value, so nothing leaks into the next test.

The third weakness is in the typed text of 1631 step 11. The loop there types a text, makes a single press and compares the step with c.reached. When the press is inside the frame, step 11 is expected, but that alone does not show that the place was the reason, nor that the text survives for another try. I therefore add a sequence in one opening: type the text, press at (300, 400), require step 11, then press at (600, 300) and expect step 12. If the first press cleared the text, the loop would still pass, whereas the new sequence would end on 11 instead of 12.

I run that sequence with both the half-width and the full-width exclamation mark, since the two texts are meant to count equally. The check between the presses is an ASSERT_EQ, because a second press means nothing once the question has already moved on. The drag retry in 1564 follows the same pattern.

I leave the expected steps and methods of the present cases as they are. What has to hold afterwards is that a refusal is tied to a known selection, a known Strict value or a text proven to be there. None of this touches the program, and the new expectations follow from behaviour that the present checks already rely on.

@@ -106,7 +106,11 @@
     for (int index : { 0, 1, 2 }) {
         // A wrong alignment leaves step 10, so each index needs its own opening.
         OpenAt(1560, 10);
-        Choose(ReadControl(0), index);
+        auto* list = static_cast<CComboBox*>(ReadControl(0));
+        Choose(list, index);
+        // Choose stops after a few keys without a word, and any wrong alignment falls back to 9:
+        // without this check 0 could stand in for 1.
+        EXPECT_EQ(list->GetCurSel(), index);
         Press("btn_ok");
         // Index 2 leads on to 11; 0 and 1 both fall back to 9.
         EXPECT_EQ(Step(), index == 2 ? 11 : 9) << index;
@@ -178,6 +182,9 @@
     };
     PlayDrags(cases);
     // A drop outside ends the drag: the learner drags again.
+    // PlayDrags has put the saved Strict back, so the setting is fixed here: with 1 the drop is
+    // tested, as in the rows above. The fixture restores the saved one at the end.
+    g_strict = 1;
     OpenAt(1564, 13);
     // Released at x 300, short of the 345 where the drop begins to count.
     DragFromTo({ 200, 200 }, { 300, 200 });
@@ -296,7 +303,13 @@
     // neighbour 6 stays on 8.
     for (int index : { 6, 7 }) {
         OpenAt(1631, 8);
-        Choose(ReadControl(0), index);
+        auto* list = static_cast<CComboBox*>(ReadControl(0));
+        Choose(list, index);
+        if (index == 6) {
+            // The question also stays on 8 when nothing is chosen, so the list must really stand
+            // on 6. For 7 the move to step 9 is proof enough, and the list's step is left by then.
+            EXPECT_EQ(list->GetCurSel(), index);
+        }
         EXPECT_EQ(Step(), index == 7 ? 9 : 8) << index;
         Close();
     }
@@ -324,6 +337,18 @@
         Retype(ReadControl(0), c.typed);
         Click(c.at.x, c.at.y);
         EXPECT_EQ(Step(), c.reached) << c.typed << " at " << c.at.x;
+        Close();
+    }
+    // A press inside the frame is refused for its place alone: the text stays as typed, and the
+    // next press outside the frame reads it.
+    for (const char* typed : { "Welcome To Beijing!", "Welcome To Beijing！" }) {
+        OpenAt(1631, 11);
+        Retype(ReadControl(0), typed);
+        Click(300, 400);
+        ASSERT_EQ(Step(), 11) << typed;
+        // Nothing is typed again between the two presses.
+        Click(600, 300);
+        EXPECT_EQ(Step(), 12) << typed;
         Close();
     }
     // On step 4 a single click leads to 5 and a double-click to 6, skipping a step. On step 3 the
@@ -367,6 +392,9 @@
     // not be destroyed.
     const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
     const HCURSOR cross = ::LoadCursor(nullptr, IDC_CROSS);
+    // The drag below must fall short whatever setting the test starts with: with Strict 1 a drop
+    // at y 269 is refused. The fixture restores the saved setting at the end.
+    g_strict = 1;
     // Opened once for all the moves, since the pointer's state carries over from one to the next.
     OpenAt(1628, 7);
     struct Move {
